Stopping a running owned child ends only the process we started. Each child leads its own process group, but any helpers it forked keep running after Stop returns success, holding their ports, files and pipes. Stop should cover the whole group: every process in it gets SIGTERM and the usual grace, then SIGKILL. Success should mean the rest of the group has ended too. Until then the child still counts as alive, and Stop reports "child did not exit" if the group outlasts both waits. A child that exits without being stopped is handled as today.

Stop today goes through the private `signal`, which calls `::kill(state_->pid, sig)`. A positive pid addresses exactly one process, so both SIGTERM and SIGKILL reach the child and nobody else. StartOwned promises a process group of its own for each child, so the means to address the helpers already exists, but Stop makes no use of it.

The second half of the problem is what counts as finished. The pinned thread waits with `waitid` and WNOWAIT, then reaps the child under `reap_mu` and raises `done`. Stop returns success as soon as `done` is raised. Nothing on that path considers other members of the group, so a helper that ignored the parent's death is simply forgotten, and Stop still reports that all is well.

Take a child started as `sh -c "sleep 300 & wait"`, where the shell has pid 500 and the sleep has pid 501. With the present lines, Stop sends SIGTERM to 500, the shell dies, the pinned thread reaps it, and Stop returns success while 501 runs on for up to 300 seconds. With the new lines, the signal goes to -500, so both processes receive it. The child is reaped once no live process other than 500 remains in group 500, and only then does Stop return success.

Sending the signal to the negative pid is the easy part. The hard part is that a group id is only safe to signal while something pins it. The comment on `reap_mu` already states the rule for pids: a reaped pid may be given to another process and must not be signalled. The same holds for the group, because once the child is reaped and the last helper is gone, the number is free for reuse. An escalation to SIGKILL after reaping could therefore hit a stranger.

I solve that by leaving the child unreaped for as long as a stop still has work to do. A zombie keeps its pid and its place in the group, so -500 means our group until `waitpid` runs. A new `stopping` flag in `ChildState`, guarded by `reap_mu`, tells the pinned thread to hold back. Because the flag is set in the same critical section that sends the signal, the pinned thread either reaps before Stop can signal, in which case `reaped` is true and nothing is sent, or it sees the flag and waits.

Holding the zombie has a cost: `kill` with signal 0 cannot tell whether the group is otherwise empty, since the zombie itself still counts as a member. The helpers are not our children either, so no wait call covers them. That leaves reading the process table, so `groupHasOthers` walks `/proc` and compares the process group in each `stat` file, skipping the leader and anything in state Z or X. Making the daemon a subreaper would let it wait for orphans, but that setting is process-wide and would hand it orphans from every other child, so I reject it.

The simpler alternative is to send SIGKILL to the whole group the moment the leader exits. It needs no scan, but it cuts the helpers' grace short: a shell usually dies at once on SIGTERM, while the program it started may still be writing its state. Stop has a `term_wait` precisely to allow for that, so I want helpers to get it too. Stop keeps its escalation as it is, and only the meaning of `done` during a stop becomes stricter.

A second example shows the escalation. The child is `sh -c "(trap '' TERM; sleep 300) & wait"` with the default timings of 3000 ms and 2000 ms. Today the shell dies on SIGTERM and Stop returns success almost immediately, leaving the background part alive. With the new lines the shell also dies at once, but the scan keeps finding a live member, so `done` stays down. After 3000 ms Stop sends SIGKILL to the group, the next scan finds nobody, the child is reaped, and Stop returns success well within the second wait.

Parsing `stat` needs some care. The process name sits in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`. It may also contain a newline on some kernels, so I read up to a NUL rather than to the end of the line. A process can vanish between listing and reading, and `std::getline` turns such a read error into a stream state instead of letting an exception escape on the pinned thread. An empty or partial result without a parenthesis is skipped.

A scan is not atomic, so a helper that forks while the directory is being walked can be missed. For that reason `reap` sends one last SIGKILL to the group just before `waitpid`, but only when a stop was asked for. The child has already exited by then, so its recorded status does not change. The same sweep gives a sensible fallback if `/proc` cannot be read: the group looks empty, the grace is lost, but the leftovers are still killed.

I considered running the scan while holding `reap_mu`, which would make the logic a single block. It would also make Stop's own escalation wait for a directory walk. Only the pinned thread ever reaps, so the scan can run without the lock, and `reap` takes the lock just to decide and act. Between scans the thread sleeps for 10 ms, which keeps the polling cheap and adds little to a stop.

A child that ends without being stopped must behave exactly as before. In that case `stopping` is false, the first call to `reap` goes straight to `waitpid`, and no scan or extra signal happens. That matters because several callers start short provider commands and read `ExitStatus` afterwards. If such a command leaves something running on purpose, this change does not touch it.

Two effects are visible to callers. While a stop waits for helpers, `Alive` stays true even though the leader may have exited, because it reads `done`. And `ErrChildDidNotExit` now also covers a helper that survives both waits, in which case the pinned thread goes on polling and reaps once the group clears. If `kill` fails with something other than ESRCH, `stopping` is left as it was, so a failed stop does not change how the child is reaped later. The destructor's comment needs adjusting too, since the thread now ends with the reaping and not strictly with the process.

Tests should pin down three things. A child with a background helper is stopped, and the helper's pid is gone or a zombie when Stop returns. A helper that ignores SIGTERM makes Stop take at least `term_wait` and still succeed. A child that exits by itself with status 3 and leaves a helper behind reports 3 promptly, and the helper is still running, so the cleanup stays tied to Stop.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/mutex.h"
@@ -47,10 +52,59 @@
   base::Mutex reap_mu;
   pid_t pid GUARDED_BY(reap_mu) = -1;
   bool reaped GUARDED_BY(reap_mu) = false;
+  // Stop signalled the group: the child stays unreaped, which keeps the group's id its own,
+  // until no other process of the group lives.
+  bool stopping GUARDED_BY(reap_mu) = false;
   std::optional<int> exit_status GUARDED_BY(reap_mu);
 };
 
-// The pinned thread: starts the child, reports, waits for its exit and reaps it.
+// How often the pinned thread looks for the rest of a group that is being stopped.
+constexpr std::chrono::milliseconds kGroupPoll{10};
+
+// Whether a live process other than the leader is in the group `pgid`. The leader must be
+// unreaped, so that the id still means its group. Without a readable /proc the answer is no.
+bool groupHasOthers(pid_t pgid) {
+  const std::string leader = std::to_string(pgid);
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == leader || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (name) state ppid pgrp ...", where the name may hold blanks, newlines and
+    // parentheses: read the whole file and parse from the last parenthesis.
+    std::ifstream file(it->path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) continue;  // it is gone meanwhile
+    std::istringstream fields(stat.substr(paren + 1));
+    char run_state = 0;
+    pid_t ppid = 0;
+    pid_t pgrp = 0;
+    if (!(fields >> run_state >> ppid >> pgrp)) continue;
+    if (pgrp == pgid && run_state != 'Z' && run_state != 'X') return true;
+  }
+  return false;
+}
+
+// Reaps the exited child, unless a stop still has to wait for the rest of its group. Returns
+// whether it reaped.
+bool reap(ChildState& state, bool group_gone) {
+  base::MutexLock lock(state.reap_mu);
+  if (state.stopping && !group_gone) return false;
+  // A last sweep for what a scan can miss, such as a process forked while it ran. The child
+  // itself has exited already, so its status stays as it is.
+  if (state.stopping) ::kill(-state.pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  state.reaped = true;
+  if (WIFEXITED(status)) state.exit_status = WEXITSTATUS(status);
+  return true;
+}
+
+// The pinned thread: starts the child, reports, waits for its exit (during a stop also for
+// the rest of its group) and reaps it.
 void runChild(const std::shared_ptr<ChildState>& state, const base::SpawnOptions& options) {
   auto report = [&](Error err) {
     state->start_error = std::move(err);
@@ -73,13 +127,11 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  {
-    base::MutexLock lock(state->reap_mu);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    state->reaped = true;
-    if (WIFEXITED(status)) state->exit_status = WEXITSTATUS(status);
+  // The scans run without the lock, so that Stop can escalate meanwhile.
+  bool group_gone = false;
+  while (!reap(*state, group_gone)) {
+    group_gone = !groupHasOthers(pid);
+    if (!group_gone) std::this_thread::sleep_for(kGroupPoll);
   }
   state->done.Notify();
 }
@@ -90,7 +142,7 @@
       : state_(std::move(state)), thread_(std::move(thread)), timings_(timings) {}
 
   ~child() override {
-    // The thread ends with the process; it only needs joining once that happened.
+    // The thread ends once it reaped the process; it only needs joining when that happened.
     if (state_->done.HasBeenNotified()) {
       thread_.join();
     } else {
@@ -115,18 +167,22 @@
   Error Stop() override {
     base::MutexLock lock(mu_);
     if (state_->done.HasBeenNotified()) return base::OK();
-    if (Error err = signal(SIGTERM)) return err;
+    // Once the group was signalled, `done` also means that the rest of the group is gone.
+    if (Error err = signalGroup(SIGTERM)) return err;
     if (state_->done.WaitFor(timings_.term_wait)) return base::OK();
-    if (Error err = signal(SIGKILL)) return err;
+    if (Error err = signalGroup(SIGKILL)) return err;
     if (state_->done.WaitFor(timings_.kill_wait)) return base::OK();
     return ErrChildDidNotExit;
   }
 
  private:
-  Error signal(int sig) {
+  // Signals every process of the child's group. The child leads the group, and its pid names
+  // the group for as long as the child is unreaped.
+  Error signalGroup(int sig) {
     base::MutexLock lock(state_->reap_mu);
     if (state_->reaped) return base::OK();
-    if (::kill(state_->pid, sig) != 0 && errno != ESRCH) return base::SysError("signal child", errno);
+    if (::kill(-state_->pid, sig) != 0 && errno != ESRCH) return base::SysError("signal child", errno);
+    state_->stopping = true;
     return base::OK();
   }
 
